Storing a raw message copies its attachment files while the caller's transaction is still open. If a later step of create_temp_message throws, for instance when creating the record of the second attachment, the files already copied stay on disk. The records that name them are lost with the transaction, so nothing is likely to remove them later.

When create_temp_message fails this way, the attachment files it has copied should be gone again, along with the folders that are left empty. Messages that store successfully, and attachments whose copy or read fails and is only logged, should behave as they do today.

The loop in create_temp_message calls create_temp_attachment once per raw attachment, and each call does two different kinds of work. It creates a record through the transaction, and it copies raw.local_url to the path that CVTPathUtility::attachment_path gives. The record belongs to the transaction and disappears if that is rolled back. The file belongs to the file system, which knows nothing of the transaction.

Nothing in these lines connects the two. After the first copy there are still steps that can throw: transaction.create for the next attachment, the setters on it, and set_attachments at the end. The store steps report failure by throwing CVTError, and the exception leaves create_temp_message without anybody looking at the files. The caller then probably rolls back, and the copied files are left in folders named after records that no longer exist.

Take a message with a.pdf and b.png where transaction.create throws for b.png. Under the present lines a.pdf has been copied by then, the exception passes through the loop, and a.pdf stays in its folder. Under the new lines the path of a.pdf is held in a local CopiedFiles object when the exception passes. Its destructor removes a.pdf, then the attachment's own folder, then the message's folder, which is empty by that time.

With the same two attachments and a failure in set_attachments, both paths are held. For a.pdf the file and its own folder go, but the message's folder still contains the folder of b.png, so fs::remove refuses it and reports that through the error code. For b.png the file and its own folder go, and now the message's folder is empty and goes too. The order of the paths therefore needs no care, because the last one clears what the earlier ones could not.

I considered creating the records first, linking them with set_attachments, and copying the files last. That narrows the window with less code, but the protection would then rest on the order of statements alone, and any store step placed after the copies would bring the problem back. It would also hand attachments to set_attachments before their kind flags are set, whereas today each one is finished before it is handed over. An object that owns the copied paths until the message is complete states the rule directly and leaves the sequence of store calls alone.

The clean-up functions of CVTPathUtility look like a natural fit, but they are the wrong tool here. Inside a transaction they act only after the commit, and a rollback keeps the folders. That is right for deleting a record and the opposite of what a failed creation needs. So the removal is done directly with std::filesystem, at the moment the exception passes.

create_temp_attachment has a public signature that has to stay, and it has no way to tell its caller what it copied. I therefore put its body into a file-local create_attachment that takes the CopiedFiles object as an extra argument. create_temp_message passes one object for the whole message. The public function remains as a thin wrapper with an object of its own, which it tells to keep the file once the record is returned, so a direct caller gets the same record and the same file as before.

The path is noted just before copy_file_atomically, and only when fs::exists finds nothing there. Noting it first means that a failed copy is covered too: the file is missing, fs::remove treats that as no error, and the folders made for it can still go. A file that was already at the destination is kept as it is today, and it is never noted, so a failure of this message cannot delete something this message did not write.

Failures that are only logged must not turn into clean-up. If copying b.png throws, the catch blocks inside create_attachment log it and the record is still returned without its kind flags. The loop continues, set_attachments runs, and files.keep() empties the list. The same holds when the copy succeeds but read_file_bytes fails: the stored file stays, because the record points to it.

The destructor runs while another exception is in flight, so it must not throw itself. The removals use the std::error_code overloads, and a catch around the loop covers the allocations that path operations and log text can make. A file that cannot be removed gives a warning with the system's text and leaves its folders alone. A folder that is not empty gives no warning, since that is the normal result for a message with several attachments. Only single, empty folders are removed and never a whole tree, so an unexpected file in the message's folder survives.

There is a limit to what this function can promise. Once create_temp_message has returned, the files are considered kept, and a commit that fails afterwards leaves them as it does today. Covering that would need a hook that runs on rollback, and whether the transaction offers one still has to be checked. The cleanup also assumes that a caller who receives the exception does not commit anyway, which is probably so, because a half-built message is of no use to anyone. The comment above create_temp_message also needs mending, since it names create_temp_attachment as the step that copies the date.

A test should store a message with two attachments, make a store step fail after the first copy, and check that the exception still arrives and that neither the file nor the message's folder remains. A second case should let everything succeed and find both files in place. A third should give one attachment a local_url that does not exist and check that both records come back and that the good file is still there. Calling create_temp_attachment directly should leave its file on disk after it returns, which pins down the wrapper.

@@ -1,5 +1,7 @@
 // Storing raw messages as temporary messages inside the caller's transaction.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "CVTRawMessageUtility.h"
 #include "FileBytes.h"
@@ -20,10 +22,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The attachment files copied for records that are not complete yet. A rollback takes the records
+// back but not the files, so whatever is still held when this object goes is removed from the disk.
+class CopiedFiles {
+public:
+    CopiedFiles() = default;
+    CopiedFiles(const CopiedFiles&) = delete;
+    CopiedFiles& operator=(const CopiedFiles&) = delete;
+    ~CopiedFiles() {
+        try {
+            for (const auto& path : paths_) remove_with_folders(path);
+        } catch (const std::exception&) {
+            // Usually runs while another exception is on its way, which is the one to report.
+        }
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    // The records are complete, and the files are theirs from now on.
+    void keep() { paths_.clear(); }
+
+private:
+    // The file, then the attachment's own folder, then the message's. fs::remove refuses a folder
+    // that is not empty, so the message's folder goes with the last of its attachments.
+    static void remove_with_folders(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            log_warn("remove_copied_attachment " + ec.message());
+            return;
+        }
+        fs::path folder = path.parent_path();
+        if (fs::remove(folder, ec)) fs::remove(folder.parent_path(), ec);
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+std::shared_ptr<CVTTempAttachment> create_attachment(const std::shared_ptr<CVTTempMessage>& message,
+                                                     const CVTRawAttachment& raw, os::Transaction& transaction,
+                                                     CopiedFiles& files);
+
+}  // namespace
+
 // Fills the record in an order the later steps rely on: account, content and thread identifiers
 // are in place before the message is attached to a thread, and the date is set before
-// create_temp_attachment copies it to the attachments. Address and attachment records are made in
-// the same transaction, and the new thread is the result.
+// create_attachment copies it to the attachments. Address and attachment records are made in the
+// same transaction, and the new thread is the result. When a step throws, the attachment files
+// copied so far are removed again.
 std::shared_ptr<CVTThread> CVTRawMessageUtility::create_temp_message(const CVTRawMessage& raw,
                                                                      const std::shared_ptr<CVTAccount>& account,
                                                                      os::Transaction& transaction) {
@@ -51,8 +98,13 @@
     CVTAddressUtility::set_addresses_of_type(*message, recipient_type::replyto,
                                              address_records(raw.reply_to, transaction));
     std::vector<std::shared_ptr<CVTAttachment>> attachments;
-    for (const auto& attachment : raw.attachments) attachments.push_back(create_temp_attachment(message, attachment, transaction));
+    CopiedFiles files;
+    for (const auto& attachment : raw.attachments) {
+        attachments.push_back(create_attachment(message, attachment, transaction, files));
+    }
     message->set_attachments(attachments);
+    // Comes after the last step that can throw.
+    files.keep();
     return thread;
 }
 
@@ -76,10 +128,14 @@
     return out;
 }
 
+namespace {
+
 // Returns a record even when its file could not be copied or read: failures inside the try block
-// are logged, and the attachment is then stored without its kind flags.
-std::shared_ptr<CVTTempAttachment> CVTRawMessageUtility::create_temp_attachment(
-    const std::shared_ptr<CVTTempMessage>& message, const CVTRawAttachment& raw, os::Transaction& transaction) {
+// are logged, and the attachment is then stored without its kind flags. The file is noted in files,
+// whose owner decides whether it stays.
+std::shared_ptr<CVTTempAttachment> create_attachment(const std::shared_ptr<CVTTempMessage>& message,
+                                                     const CVTRawAttachment& raw, os::Transaction& transaction,
+                                                     CopiedFiles& files) {
     auto attachment = transaction.create<CVTTempAttachment>();
     attachment->set_message(message);
     if (auto date = message->date()) attachment->set_date(*date);
@@ -97,7 +153,11 @@
         // A file already at the destination is kept as it is. Otherwise the copy must happen while
         // the raw attachment still holds its folder, because local_url disappears with the last
         // owner.
-        if (!fs::exists(path, ec)) copy_file_atomically(raw.local_url, path);
+        if (!fs::exists(path, ec)) {
+            // Noted before the copy, so that the folders made for a copy that fails are covered too.
+            files.add(path);
+            copy_file_atomically(raw.local_url, path);
+        }
         // Reads the stored copy, not the temporary file, so the flags describe what the record
         // points to. A file above the limit ends in the log below.
         auto bytes = read_file_bytes(path, max_mime_message_bytes);
@@ -111,4 +171,15 @@
     return attachment;
 }
 
+}  // namespace
+
+// One attachment by itself: its file stays once the record is returned.
+std::shared_ptr<CVTTempAttachment> CVTRawMessageUtility::create_temp_attachment(
+    const std::shared_ptr<CVTTempMessage>& message, const CVTRawAttachment& raw, os::Transaction& transaction) {
+    CopiedFiles files;
+    auto attachment = create_attachment(message, raw, transaction, files);
+    files.keep();
+    return attachment;
+}
+
 }  // namespace vantor
